An assignment for parse_param_assignment can give its value only as text that the plug-in interprets, or as "norm:x". The host also knows a parameter's plain value, its steps and its default, but none of these can be written, so users have to convert them by hand.

Please accept "plain:x", "step:N" and "default:" as values, and "text:..." to hand the rest to the plug-in as it stands. A value outside the parameter's range or steps should be refused with a message that names what is allowed. Existing "norm:" values and unprefixed text must behave as before.

After the parameter is found, parse_param_assignment knows two ways to read a value. If value_text_part starts with "norm:", the remainder goes through parse_normalised and must be a number in 0..1. Anything else goes to text_value, so the plug-in's own text conversion decides what it means.

That leaves out three things the host already has. Param_Info carries step_count and default_normalized, and Loaded_Plugin::plain_value turns a normalised value into the plain one. A user can therefore learn that a parameter has four steps, or that its plain value is -6, but cannot write either fact back in an assignment. The remaining route is to work out the normalised number by hand, which is easy for a linear range and awkward for a skewed one.

Take a Gain parameter whose plain range runs linearly from -60 to 12. At present "Gain=plain:-6" hands the text "plain:-6" to the plug-in, which probably refuses it, and the caller reads that the plug-in does not accept "plain:-6" for "Gain". With the new form, the controller's own plainParamToNormalized is asked for -6 and the point gets 0.75, since -6 lies 54 units above the bottom of a 72-unit range.

For a stepped parameter with a step_count of 4, "Mode=step:2" takes the same text route today. The new form divides 2 by 4 and yields 0.5. The valid steps are 0 to step_count inclusive, so a step_count of 4 means five positions, and "step:4" gives exactly 1. A step_count of 0 or less has no steps to choose from, so that case gets its own refusal before any division takes place.

I considered guessing the form from the value, for example by treating a bare number as a plain value. That would change what existing assignments mean, because a bare number is text for the plug-in now. The "norm:" prefix already shows the pattern to follow: an explicit prefix settles how the rest is read, and everything without a prefix keeps its present route.

The default needs some care with spelling. The bare word "default" could well be the text of a choice in some plug-in, and taking it over would make that choice unreachable by its usual name. I therefore require the colon, as in "default:", with nothing after it. Trailing text such as "default:1" is refused rather than ignored, because the writer evidently meant something else.

Reserving new prefixes does take a little away from the plug-in's text. A value that begins with "plain:", "step:", "default:" or "text:" reaches text_value whole today and will no longer do so. The "text:" form is the way back: "text:plain:3" hands "plain:3" to the plug-in. It also allows a text that begins with "norm:", which has no route at present. Only one prefix is removed, so the remainder is never examined for a second one.

Plain values need a range check in the host. What a controller does with a plain value beyond its range is up to that controller: some probably clamp and others extrapolate, and neither tells the user about a typing mistake. I get the ends from normalizedParamToPlain at 0 and at 1, then take the minimum and maximum, because a parameter may run downwards. For the Gain example, "plain:20" is refused with a message that says -60..12. If either end is not finite, there is no range to check against, and the message says so.

An exact comparison with those ends would be too strict. A frequency range computed through logarithms may end at 19999.9999998 instead of 20000, and then the obvious "plain:20000" would be refused. I allow a margin of one millionth of the range and clamp the number to the ends before the conversion. The converted result gets the same margin around 0..1 and is then clamped, so rounding cannot leave a point slightly above 1. A result further out, or a NaN, is refused, because clamping would hide a broken conversion.

The number parsing should be shared. parse_normalised does three jobs at once: it insists that the whole text is a number, that the number is finite, and that it lies in 0..1. Plain values need the first two but not the third. I split them so that parse_finite does the reading and parse_normalised adds only the range. The accepted set for "norm:" stays the same, including both ends and the refusal of "nan" and "inf".

Five value prefixes also call for one way to split a prefix off. The present code repeats rfind at position 0 together with a substr whose number must match the prefix length, and find_parameter does the same for "id:". A small helper that returns the remainder, or nothing, removes those counted lengths. Using it for "id:" as well keeps one idiom, and the lookup and its message stay the same.

The conversions fit best as free functions beside the other parsing helpers, since new members would have to be declared in the class. Each takes what it needs and reports through fail, which already sets an optional error and returns false. The plain conversion calls the controller directly, and this is safe because parameters() is empty without a controller, so no parameter would have been found. For the range in messages I format numbers through a stream, because std::to_string would print 12 as 12.000000.

The comment above parse_param_assignment should list the forms, since someone composing an assignment needs them together. The comment at the declaration mentions only text and "norm:x". Both of those stay true, so the full list belongs at the definition for now.

Tests should pin down the plain value at both ends, one inside the range and one clearly outside it, with the range in the message. For steps they should cover 0, step_count, step_count + 1, a negative step and a continuous parameter. "default:" should give default_normalized, and "default:1" should fail. A "text:" value should give the same point as the same text without the prefix. Finally, "norm:0.25" and "norm:1.5" should behave as they do now, the second with its present message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace vst3_host
 {
@@ -99,6 +100,15 @@
 //==============================================================================
 namespace
 {
+// What follows `prefix` when `text` starts with it: "id:" leaves "5" of "id:5". The rest may be
+// empty, which is not the same as a missing prefix.
+std::optional<std::string> after_prefix (const std::string& text, const std::string& prefix)
+{
+    if (text.compare (0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return text.substr (prefix.size());
+}
+
 // The whole of `text` as a decimal integer.
 bool parse_integer (const std::string& text, long long& value)
 {
@@ -113,16 +123,21 @@
     return end != nullptr && *end == 0;
 }
 
-// The whole of `text` as a normalised value, 0..1.
-bool parse_normalised (const std::string& text, double& value)
+// The whole of `text` as a finite number.
+bool parse_finite (const std::string& text, double& value)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
     value = std::strtod (text.c_str(), &end);
-    // strtod also reads "nan" and "inf", so finiteness is checked as well as the range. Both ends,
-    // 0 and 1, are allowed.
-    return end != nullptr && *end == 0 && std::isfinite (value) && value >= 0.0 && value <= 1.0;
+    // strtod also reads "nan" and "inf", so finiteness is checked as well.
+    return end != nullptr && *end == 0 && std::isfinite (value);
+}
+
+// The whole of `text` as a normalised value, 0..1. Both ends are allowed.
+bool parse_normalised (const std::string& text, double& value)
+{
+    return parse_finite (text, value) && value >= 0.0 && value <= 1.0;
 }
 
 std::optional<Param_Info> with_vst3_id (const std::vector<Param_Info>& all, long long id)
@@ -163,6 +178,75 @@
     // found holds the last match, which is the right one only if it was the sole match. The caller
     // uses matches to tell an ambiguous title from an unknown one.
     return matches == 1 ? found : std::nullopt;
+}
+
+// A number for a message. std::to_string would write 12 as 12.000000.
+std::string number_text (double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// How far a controller's conversions may miss the ends of a range by rounding, as a part of that
+// range.
+constexpr double rounding_margin = 1.0e-6;
+
+// The number of "plain:x" as a normalised value, by the controller's own conversion.
+bool plain_to_normalised (Vst::IEditController* controller, const Param_Info& param, const std::string& text,
+                          double& value, std::string* error)
+{
+    double plain = 0.0;
+    if (! parse_finite (text, plain))
+        return fail (error, "plain value must be a number: \"" + text + "\"");
+
+    // The range is checked here, because a controller may clamp or extrapolate without a word. A
+    // parameter may also run downwards, so the end at 0 is not always the lower one.
+    const double at_zero = controller->normalizedParamToPlain (param.id, 0.0);
+    const double at_one = controller->normalizedParamToPlain (param.id, 1.0);
+    if (! std::isfinite (at_zero) || ! std::isfinite (at_one))
+        return fail (error, "the plug-in gives no plain range for \"" + param.title + "\"");
+    const double low = std::min (at_zero, at_one);
+    const double high = std::max (at_zero, at_one);
+    // With an upper end of 19999.9999998, a plain 20000 is still meant to be that end.
+    const double margin = rounding_margin * (high - low);
+    if (plain < low - margin || plain > high + margin)
+        return fail (error, "plain value for \"" + param.title + "\" must be in " + number_text (low) + ".."
+                                + number_text (high) + ": \"" + text + "\"");
+
+    const double converted = controller->plainParamToNormalized (param.id, std::clamp (plain, low, high));
+    // Written so that NaN is refused too. Only a rounding error is clamped away; a result further
+    // out means that the conversion does not work.
+    if (! (converted >= -rounding_margin && converted <= 1.0 + rounding_margin))
+        return fail (error, "the plug-in cannot convert the plain value \"" + text + "\" for \"" + param.title + "\"");
+    value = std::clamp (converted, 0.0, 1.0);
+    return true;
+}
+
+// The number of "step:N" as a normalised value. A step count of 4 means the five steps 0 to 4,
+// and step 2 of them is 0.5.
+bool step_to_normalised (const Param_Info& param, const std::string& text, double& value, std::string* error)
+{
+    if (param.step_count <= 0)
+        return fail (error, "\"" + param.title + "\" has no steps");
+    long long step = 0;
+    if (! parse_integer (text, step) || step < 0 || step > param.step_count)
+        return fail (error, "step for \"" + param.title + "\" must be a whole number in 0.."
+                                + std::to_string (param.step_count) + ": \"" + text + "\"");
+    value = (double) step / param.step_count;
+    return true;
+}
+
+// The value of "default:", where `rest` is what follows the colon and has to be empty.
+bool default_to_normalised (const Param_Info& param, const std::string& rest, double& value, std::string* error)
+{
+    if (! rest.empty())
+        return fail (error, "nothing may follow \"default:\", but there is \"" + rest + "\"");
+    // The default comes from the plug-in as it stands, so it is checked like any other value.
+    if (! (param.default_normalized >= 0.0 && param.default_normalized <= 1.0))
+        return fail (error, "the plug-in gives no usable default for \"" + param.title + "\"");
+    value = param.default_normalized;
+    return true;
 }
 } // namespace
 
@@ -223,12 +307,12 @@
             return refuse ("no parameter at index " + name.substr (1));
         return all[(size_t) number];
     }
-    if (name.rfind ("id:", 0) == 0)
-    {
-        if (parse_integer (name.substr (3), number))
+    if (const auto id_text = after_prefix (name, "id:"))
+    {
+        if (parse_integer (*id_text, number))
             if (auto p = with_vst3_id (all, number))
                 return p;
-        return refuse ("no parameter with VST3 ID " + name.substr (3));
+        return refuse ("no parameter with VST3 ID " + *id_text);
     }
     if (auto p = with_juce_id (all, name))
         return p;
@@ -273,6 +357,7 @@
     return ctrl != nullptr ? ctrl->getParamNormalized (id) : std::numeric_limits<double>::quiet_NaN();
 }
 
+// An assignment takes this number back as "plain:x".
 double Loaded_Plugin::plain_value (Vst::ParamID id, double normalized) const
 {
     return ctrl != nullptr ? ctrl->normalizedParamToPlain (id, normalized) : std::numeric_limits<double>::quiet_NaN();
@@ -281,6 +366,14 @@
 // Reads "name=value" with an optional "@sample" at the end. "Gain=norm:0.25@4800" becomes the ID
 // of Gain, the value 0.25 and sample 4800. The steps cut the text from the right: first the value
 // from the name, then the sample from the value.
+//
+// The value has one of these forms:
+//   norm:x     the normalised value x, 0..1
+//   plain:x    the plain value x, within the range the controller gives
+//   step:N     step N of a stepped parameter, counted from 0
+//   default:   the parameter's default, with nothing after the colon
+//   text:...   the rest as text for the plug-in, whatever it begins with
+//   otherwise  the whole value as text for the plug-in
 std::optional<Param_Point> Loaded_Plugin::parse_param_assignment (const std::string& assignment, std::string* error) const
 {
     const auto refuse = [&] (const std::string& message) -> std::optional<Param_Point> {
@@ -316,19 +409,41 @@
         return refuse (lookup_error);
     point.id = param->id;
 
-    // The prefix passes by the plug-in's own text conversion and takes the number as it stands.
-    if (value_text_part.rfind ("norm:", 0) == 0)
-    {
-        if (! parse_normalised (value_text_part.substr (5), point.normalized))
+    // These prefixes pass by the plug-in's own text conversion. A value with one of them is settled
+    // there and never falls through to the text. "norm:" takes the number as it stands.
+    if (const auto norm = after_prefix (value_text_part, "norm:"))
+    {
+        if (! parse_normalised (*norm, point.normalized))
             return refuse ("normalised value must be a number in 0..1: \"" + value_text_part + "\"");
         return point;
     }
+    if (const auto plain = after_prefix (value_text_part, "plain:"))
+    {
+        // There is a controller, since without one no parameter would have been found.
+        if (! plain_to_normalised (ctrl.get(), *param, *plain, point.normalized, error))
+            return std::nullopt;
+        return point;
+    }
+    if (const auto step = after_prefix (value_text_part, "step:"))
+    {
+        if (! step_to_normalised (*param, *step, point.normalized, error))
+            return std::nullopt;
+        return point;
+    }
+    // The colon is required, because the bare word may be a text of the plug-in's own.
+    if (const auto rest = after_prefix (value_text_part, "default:"))
+    {
+        if (! default_to_normalised (*param, *rest, point.normalized, error))
+            return std::nullopt;
+        return point;
+    }
 
     // Any other text, such as "-6 dB", is for the plug-in to interpret; its answer is already
-    // normalised.
-    const auto v = text_value (param->id, value_text_part);
+    // normalised. "text:" is taken off once, so "text:norm:1" hands over "norm:1".
+    const auto text = after_prefix (value_text_part, "text:").value_or (value_text_part);
+    const auto v = text_value (param->id, text);
     if (! v || ! std::isfinite (*v))
-        return refuse ("the plug-in does not accept \"" + value_text_part + "\" for \"" + param->title + "\"");
+        return refuse ("the plug-in does not accept \"" + text + "\" for \"" + param->title + "\"");
     point.normalized = *v;
     return point;
 }
